When the master controller passes on its cascade request but the slave has no line left to deliver, the board takes an interrupt at a meaningless vector. Please model the spurious interrupt an 8259 gives in this case: the slave answers with the vector of its line 7 and puts nothing in service. Such an interrupt must not leave the cascade blocked after its handler returns, because the mouse interrupt comes through it.

`acknowledge` treats a pending `irq::kCascade` on the master as proof that the slave has a request. It stores `slave.pendingLine()` in `slaveLine`, acknowledges both controllers and returns `slave.vectorFor(slaveLine)`. But `pendingLine()` returns -1 when the chip has nothing to pass on, and that value goes unchecked into `slave.acknowledge` and `vectorFor`. The board probably calls `syncCascade()` wherever the slave changes, so the two chips should rarely disagree. The model still has no answer for the moment when they do, whereas the real chip has a defined one.

Take the boot setting, where the slave's vector base is 10h. Suppose the master's line 7 is raised while the slave has no request. At present `slaveLine` is -1, and `vectorFor(-1)` ORs -1 into the base and truncates the result to FFh, a vector that belongs to neither controller. `slave.acknowledge(-1)` also receives a line number that does not exist, and it probably shifts by it, which is undefined. With the new branch the master is acknowledged, the slave is not, and the returned vector is 17h. If the slave does have its mouse line 5 pending, the branch is skipped and the vector is 15h, as it is today.

I considered returning -1 from `acknowledge` for this case, so that the request simply disappears. That hides an interrupt the processor really takes, and `deliverPending` would stop at `v < 0` after the master had already put line 7 in service. Leaving `slaveLine` at -1 while returning a valid vector fits the existing convention better: `endInService` already reads -1 as "the master's line only", so the path for a handler that throws needs no change. `syncCascade()` still runs in the new branch, so the master's request line follows the slave's actual state.

The second half concerns what happens after the handler returns. A spurious request has no device behind it, so vector 17h usually has no handler and the dispatch amounts to a bare IRET. Nobody then sends the master an end of interrupt, its line 7 stays in service, and the mouse on the slave goes silent. `serveInterrupt` therefore calls `endInService` itself when `masterLine` is the cascade and `slaveLine` is negative. This is more lenient than the hardware, where a missing end of interrupt is the program's problem, but it is confined to spurious requests. If a handler has already sent one, a second specific end for the same line should have no effect. The call comes before the observer's second notification, so the observer sees the controllers already settled.

A test should raise line 7 on the master alone, let the interrupt be delivered and check that the observer is told of 17h. It should also check that the slave's in-service register stays zero, that the master's line 7 is out of service afterwards, and that a following mouse interrupt still arrives. Guest code that takes an interrupt straight into a guest handler probably bypasses `serveInterrupt`. There the correct vector applies, but the handler remains responsible for its own end of interrupt.

@@ -65,14 +65,22 @@
 
 // Takes the pending request and returns its vector, or -1 when the master has none. slaveLine
 // stays -1 unless the request came through the cascade line; then both controllers are
-// acknowledged and the slave supplies the vector.
+// acknowledged and the slave supplies the vector. The exception is a spurious request, where the
+// slave has no line to pass on by the time it is asked: as the chip does, it answers with the
+// vector of its line 7 and puts nothing in service, so slaveLine stays -1.
 int Machine::Impl::acknowledge(int& masterLine, int& slaveLine) {
+    constexpr int kSpuriousLine = 7;
     masterLine = master.pendingLine();
     slaveLine = -1;
     if (masterLine < 0) return -1;
     if (masterLine == irq::kCascade) {
         slaveLine = slave.pendingLine();
         master.acknowledge(masterLine);
+        if (slaveLine < 0) {
+            // Only the master has a line to put in service.
+            syncCascade();
+            return slave.vectorFor(kSpuriousLine);
+        }
         slave.acknowledge(slaveLine);
         syncCascade();
         return slave.vectorFor(slaveLine);
@@ -116,6 +124,10 @@
         endInService(masterLine, slaveLine);
         throw;
     }
+    // A spurious request has no device behind it and so, as a rule, no handler that would send the
+    // master its end of interrupt. It is ended here, or the cascade line would stay in service and
+    // block every line of the slave; a handler that has sent one itself loses nothing by this.
+    if (masterLine == irq::kCascade && slaveLine < 0) endInService(masterLine, slaveLine);
     if (interruptObserver) interruptObserver(v, true);
 }
 
